MoveAndReplaceFileForDirectory works only when source and target lie on the same file system. Between two file systems, moving a folder to a target that does not exist simply raises. Merging into an existing folder is worse: the old file is deleted first, then the move raises, so the target loses its file. Downloaded data and the app's folder may sit on different volumes, so both kinds of move should succeed there. Permissions, modification times of files and folders, and symbolic links should be kept. If copying fails, the source and any old target file must survive. Moving a folder into itself across file systems must be refused.

MoveAndReplaceFileForDirectory has two places where something really changes its location. With no entry at TargetDirectory, it calls fs::rename on the whole source folder. With an existing target, a loop goes through the files directly inside the source, removes whatever has the destination's name and calls fs::rename for each file. Both rely on fs::rename, which only changes names within one file system. Between two of them it fails with the error that the standard library calls std::errc::cross_device_link.

In the folder case the outcome today is an exception and an untouched source, which is unhelpful but harmless. The loop is worse, because fs::remove(destination) runs before fs::rename(file, destination). By the time the rename finds out that it cannot work, the old file is already gone. The caller gets an exception, and the target folder is left without a file that it had before the call.

Take a source on one volume holding a.bin and b.bin, and a target on another volume holding an older a.bin. Today the files are sorted, so a.bin comes first: the old a.bin is deleted, the rename throws, and b.bin is never reached. The target has lost a.bin, and the source still has both files. With the new behaviour the new a.bin is copied beside the old one and renamed over it, the source's a.bin is removed, and b.bin follows the same way.

The obvious remedy is to copy when a rename is impossible. I don't want to copy always, since a rename within one file system is immediate and needs no extra space. So the rename stays the first attempt, and only cross_device_link leads to copying. I prefer that error to comparing device numbers beforehand, because the rename itself is the authority: two mounts of the same device can have equal numbers and still refuse a rename between them.

Both places can share one helper, moveReplacing. It tries the rename with an error code before it removes anything. That order matters for the merge: a cross-device failure is now known while the old file still exists. When the rename succeeds within one file system, it also replaces an existing file in one step, so there is no longer a moment in which the name is missing.

Trying the rename first has a subtle trap. If source and destination are two hard links to the same file, POSIX rename reports success and does nothing, so the source entry would stay behind. The present code avoids this by removing the destination first. I therefore accept success only when the source entry is gone. Otherwise the helper goes on to remove the destination and rename, exactly the sequence used today.

The same second sequence serves every other error. An empty folder that stands under a file's name makes the first rename fail, is then removed, and the second rename succeeds, as it does now. For a missing parent folder or a lack of permission, the second call is the throwing form of fs::rename, so callers still get the standard library's own exception with both paths in it. I don't have to build a lookalike error.

For the copy itself, writing straight to the destination would be wrong, since a full disk halfway through would leave a truncated file under the real name. The file already has tempBeside, which gives a distinct name in the target's own folder. The copy goes there first and is then renamed, which is possible because both names are on one file system. If anything fails up to that point, the staged copy is removed as far as possible and the exception travels on, with the source intact.

tempBeside derives the folder from parent_path, and this needs care with a TargetDirectory such as "data/new/". The path with its trailing separator has an empty filename, and its parent is "data/new", a folder that does not exist yet. A staged copy below it could not be created. moveByCopy therefore works with the path without its trailing separator whenever the filename is empty, so the staged folder lands in "data".

I considered fs::copy with the recursive and copy_symlinks options. It does not promise to carry modification times, whereas a rename keeps them, and it gives me no control over when a folder's permissions are applied. A short recursive copyEntry does both: it fills a folder before it sets the permissions, so a read-only subfolder can be reproduced, and it sets the time last. Links are recreated with the same text and never followed, which is what the header promises for moves.

A copy brings one hazard that a rename does not have. If the target is on a volume mounted somewhere inside the source folder, the recursive copy would walk into its own staged output and nest ever deeper. moveByCopy resolves both paths and refuses this with an invalid_argument filesystem_error before it creates anything. The check applies only to real folders, because resolving a dangling link would throw although such a link can be moved perfectly well.

The source is removed last, after the new entry has its final name. If that removal fails, for instance on a source volume that is mounted read-only, the call raises, and the data exists at both places or the source is partly removed. I think that is the right failure, because the target is complete by then and no content is lost. In a merge, files that were moved before a failure stay moved, as they do today; I am not turning the merge into a transaction.

The cost is that a move between volumes takes as long as the copying does and needs space for it, on the thread that calls it. The header assigns these operations to the main thread, so a large folder can hold up a frame. For a call that could only fail until now, that is acceptable, and moving the work to a worker would change how callers use it. DataFolders asks for changes that are not a single rename to be counted before and after; the updater probably does this around its moves already, but it still has to be checked.

Tests on one file system should pin what must not change: replacing a file, replacing a dangling link, an empty folder under a file's name, and two hard links to one file, after which the source entry must be gone. The copying path needs two file systems, so a test can use a temporary memory file system where there is one and skip otherwise. There it should check contents, permissions, modification times, links, a target with a trailing separator, and that no staged entry remains.

@@ -5,7 +5,8 @@
  * the callback gets the bytes or nothing. An asynchronous save opens a temp file on the calling
  * thread, fills it on a worker and renames it into place. The list of paths being written and the
  * count of running writes are shared with the workers under one lock, and the destructor waits for
- * that count to reach zero.
+ * that count to reach zero. Moving a folder's content renames where it can; between two file systems
+ * it copies to a temp name beside the target, renames that into place and then removes the source.
  */
 #include "clientframe/loader/LoaderManager.h"
 
@@ -277,9 +278,9 @@
 using DataFolders::packagedFolder;
 using DataFolders::writableFolder;
 
-// A temp file name beside `target`, distinct for every write of every process.
+// A temp name beside `target`, distinct for every write and every copying move of every process.
 fs::path tempBeside(const fs::path& target) {
-    // The process id separates processes and the counter separates writes within one. The name
+    // The process id separates processes and the counter separates uses within one. The name
     // stays in the target's folder because a rename can replace a file in one step only within one
     // file system.
     static std::atomic<std::uint64_t> counter{0};
@@ -289,6 +290,78 @@
 
 // Has to be called while errno still holds the failed call's value.
 std::string errnoText() { return std::generic_category().message(errno); }
+
+// Copies the file, link or folder `from` to the unused name `to`. Permissions and modification
+// times of files and folders are carried over, as a rename would keep them.
+void copyEntry(const fs::path& from, const fs::path& to) {
+    const fs::file_status status = fs::symlink_status(from);
+    if (fs::is_symlink(status)) {
+        // The link is made again with the same text; what it points to is never touched.
+        fs::copy_symlink(from, to);
+        return;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to);
+        for (const auto& entry : fs::directory_iterator(from)) {
+            copyEntry(entry.path(), to / entry.path().filename());
+        }
+        // Set after the content, since a folder without write permission would not take it.
+        fs::permissions(to, status.permissions());
+    } else {
+        fs::copy_file(from, to);
+    }
+    // Last, because adding entries to a folder changes its time.
+    fs::last_write_time(to, fs::last_write_time(from));
+}
+
+// Moves `from` to `to` on another file system: a whole copy beside `to`, a rename, and only then the
+// removal of `from`. Until the copy is complete, an old file at `to` stays as it is.
+void moveByCopy(const fs::path& from, const fs::path& to) {
+    // "folder/" has an empty filename and itself as parent, so the temp name would land inside a
+    // folder that does not exist yet.
+    const fs::path place = to.has_filename() ? to : to.parent_path();
+    if (fs::is_directory(fs::symlink_status(from))) {
+        // A target below the source (a volume mounted inside it) would make the copy run into its
+        // own output without end.
+        const fs::path inner = fs::weakly_canonical(fs::absolute(place)).lexically_relative(fs::canonical(from));
+        if (!inner.empty() && *inner.begin() != "..") {
+            throw fs::filesystem_error("cannot move a folder into itself", from, to,
+                                       std::make_error_code(std::errc::invalid_argument));
+        }
+    }
+    const fs::path staged = tempBeside(place);
+    try {
+        copyEntry(from, staged);
+        // A rename replaces a file or link by itself, but a file cannot replace a folder. Removing
+        // works on an empty folder only and throws otherwise.
+        if (fs::is_directory(fs::symlink_status(place))) fs::remove(place);
+        fs::rename(staged, place);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        throw;
+    }
+    fs::remove_all(from);
+}
+
+// Moves the file, link or folder `from` to `to`, replacing a file, link or empty folder there.
+void moveReplacing(const fs::path& from, const fs::path& to) {
+    // Tried before anything is removed, so that a move to another file system is noticed while the
+    // old file still exists.
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        moveByCopy(from, to);
+        return;
+    }
+    // Between two hard links to one file a rename succeeds without doing anything, so success
+    // counts only when the source is gone.
+    if (!ec && !fs::exists(fs::symlink_status(from))) return;
+    // The test looks at the entry itself, so a link whose target is missing is also found. The
+    // second rename throws if the cause of the first failure is still there.
+    if (fs::exists(fs::symlink_status(to))) fs::remove(to);
+    fs::rename(from, to);
+}
 
 // Writes `bytes` to `target` whole (temp file, then rename over it).
 void writeWhole(const fs::path& target, const std::vector<std::uint8_t>& bytes, bool createFolders) {
@@ -830,9 +903,10 @@
     const fs::path& source = SourceDirectoryInfo.path();
     if (source.empty() || TargetDirectory.empty() || !fs::is_directory(source)) return;
     if (!fs::exists(fs::symlink_status(TargetDirectory))) {
-        // With nothing at the target, the whole folder moves in a single rename, subfolders
-        // included. Only an existing target needs the file-by-file move below.
-        fs::rename(source, TargetDirectory);
+        // With nothing at the target, the whole folder moves at once, subfolders included: in a
+        // single rename, or as a copy when the target is on another file system. Only an existing
+        // target needs the file-by-file move below.
+        moveReplacing(source, TargetDirectory);
         return;
     }
     MoveAndReplaceFileForDirectory(SourceDirectoryInfo, fs::directory_entry(TargetDirectory));
@@ -847,7 +921,7 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(source)) {
         // Gathers everything that is not a real folder, links included, before the first move, so
-        // the renames do not disturb the iteration.
+        // the moves do not disturb the iteration.
         if (!fs::is_directory(entry.symlink_status())) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
@@ -855,10 +929,9 @@
         std::string name = file.filename().string();
         fs::path destination = fs::path(targetFull + "/" + name);
         engine::Log::Info("{0},{1},{2}", targetFull, name, destination.string());
-        // The test looks at the entry itself, so a link whose target is missing is also found and
-        // removed before the new file takes its name.
-        if (fs::exists(fs::symlink_status(destination))) fs::remove(destination);
-        fs::rename(file, destination);
+        // An old entry of that name is replaced. On another file system it goes only after the new
+        // file has been copied whole.
+        moveReplacing(file, destination);
     }
 }
 
